The movie playback tests say little about calls that give no picture. Where they check the outputs at all, they look at the width or the first pixel byte, and never at the height. Several ends of movie are checked by result code alone. Damage is tried in one way, on the second picture only. Please make these tests hold playback to its promise that such a call leaves width, height and pixels untouched. Also cover damaged and truncated pictures at each position, pictures too large at any scale, and a refused movie opened during playback.

The interface makes a strong promise about jpeg_decode: on any result other than TARNPIC_OK, the width, the height and the pixel buffer stay as they were. It also says that a picture which cannot be decoded is skipped by the next call, and that a failed jpeg_file_init leaves the handle out of playback. Callers of a video control rely on this, because they keep showing the last good frame when a call yields nothing. The playback tests should therefore be strict about it, and at present they are not.

The Frame struct is already prepared for such checks. Its width and height start at -1 and its buffer is filled with 0xA5, so any write by a failed call would be visible. The tests then use very little of this. At the end of the kit's movie they compare after.width and after.rgb[0]. After a refused header they compare f.width alone, and for the damaged picture they compare damaged.rgb[0] alone. After jpeg_file_exit, at the end of an unfinished recording and for the empty recording, only the result code is checked.

A concrete example shows the gap. Suppose that the call at the end of the kit's movie returns TARNPIC_END_OF_MOVIE, but sets the height to 0 and changes the second byte of the buffer. Under the present lines the result matches, after.width is still -1 and after.rgb[0] is still 0xA5, so the test passes although two of the three outputs were spoiled. With a full check, the height comparison fails on 0 against -1, and the buffer search stops at index 1 instead of reaching the end.

I want one function that performs the full check and is used wherever a call gives no picture. It compares both sizes with the pre-filled value and searches the buffer for the first byte that differs from the fill. The buffer holds 352 x 288 x 3 bytes, which is 304128, so a search costs next to nothing. Comparing the position found with the buffer size also gives a useful failure message, since it shows where the first stray write landed. A plain std::equal would only say that something differs.

The fill values then appear both in Frame and in the check, so they need names. If they stayed as literals, someone could change the fill in the struct and leave the check comparing with the old value. The search uses std::find_if, so I include the algorithm header directly. The tests already call std::equal and std::fill, and both belong to that header as well.

The check has to come in two layers. Most places know the exact result they expect, so one function takes the result and checks the outputs too. The refused headers are different, because the comment there deliberately leaves open which code a decode gives after a failed init. I respect that: the comparison against TARNPIC_OK stays as it is, and only the check of the outputs grows.

The loop over the movies that ffmpeg wrote needs a small change of shape. Its Frame is declared in the for statement, so the frame that ends the loop is gone before anyone can look at it. Declaring it just before the loop keeps it alive, and the end can then be checked after the count of 20. I prefer this to calling jpeg_decode once more after the end. A second call would test how a repeated end behaves, which is a separate question that the interface does not spell out.

The damage test is the weakest in its choice of inputs. It overwrites 198 bytes after the start marker of the second picture and nothing else. That damage probably stops a decoder in the headers, before any pixel exists, so it says little about a decoder that has produced some rows already. A picture cut in the middle is the more telling case, because the coded data begins well and then runs out. The interface counts truncated data as TARNPIC_BAD_PICTURE and promises untouched outputs there too.

Truncation can be produced without moving any bytes. The entries of the 'stsz' atom start at 20 and take 4 bytes each, so the entry for the picture with index 1 is at 24. Writing half of the real size there shortens just that picture, while the offsets of the others still hold. Writing 2 leaves only the start marker. I also add a picture made entirely of zeros, which has no marker at all. The existing overwrite stays as one of the four kinds.

Position matters as well. Damage to the first picture shows that playback can begin with a failure, and damage to the last shows that the failure is reported before the end of the movie. With four kinds of damage and three positions, a table and two loops are clearer than separate tests. The start offset begins at 8, past the 'mdat' header, and grows by the size of each picture. For the second picture this gives the same place that the present test computes by hand.

All twelve rounds can share one handle, since jpeg_file_init starts playback anew each time. That also shows that a failure in one round does not leak into the next. Within a round, the spoiled picture must give TARNPIC_BAD_PICTURE with untouched outputs, the other two must match their reference decode, and the end must follow. Because the three sizes differ, a skip of one picture too many shows immediately in the width.

TARNPIC_TOO_LARGE deserves the same treatment in playback, since the picture is valid and is refused only for its size. The smallest scale is 1/8, so a width of 352 * 8 + 16 = 2832 still gives 354 pixels, and a height of 288 * 8 + 16 = 2320 still gives 290 rows. Each exceeds its limit by two. The other side is 16 in both cases, so only one dimension can cause the refusal, and the JPEG stays small. Placing one between the first two ordinary pictures and the other before the last one tests the skip twice.

The last new case concerns a handle that is already playing. If jpeg_file_init refuses a second file, the handle must not be in playback, so the next call must not bring back the second picture of the earlier movie. I cut the bad file at its 'moov' atom, a kind of damage that the refused headers already cover. After that the good file must open again and play from picture 0. As with the refused headers, I only require that the decode in between is not TARNPIC_OK and touches no output.

Several tests now ask for the next of the three shared pictures by index, so a small helper takes the handle, the file and the index, and names the picture in the failure trace. The loops in the kit movie test and the unfinished recording test can use it too, which removes two copies of the same size lookup. No existing expectation gets weaker: each result code stays, and every old check of a width or first byte is contained in the new full check. One point still has to be confirmed by running the tests, namely that a half-length picture is refused and not completed with grey, as JPEG decoders can do. The interface says that it is refused.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,10 +44,14 @@
     return jpeg_init(test::memory_get_byte, test::memory_read, test::memory_seek, nullptr);
 }
 
+// What the outputs hold before each call, so that a write by a failed call shows.
+constexpr std::int32_t kUnsetSize = -1;
+constexpr std::uint8_t kUnsetByte = 0xA5;
+
 struct Frame {
     int result = 0;
-    std::int32_t width = -1, height = -1;
-    Bytes rgb = Bytes(kFrameBytes, 0xA5);
+    std::int32_t width = kUnsetSize, height = kUnsetSize;
+    Bytes rgb = Bytes(kFrameBytes, kUnsetByte);
 };
 
 Frame next_picture(TarnpicHandle handle, void* file) {
@@ -76,6 +81,29 @@
     int width, height;
 };
 const Size kThreeSizes[] = {{352, 240}, {176, 144}, {320, 240}};
+
+// The next picture must be the one with this index in three_pictures().
+void expect_next_is(TarnpicHandle handle, void* file, std::size_t index) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    expect_picture(next_picture(handle, file), three_pictures()[index], kThreeSizes[index].width,
+                   kThreeSizes[index].height);
+}
+
+// A call that gives no picture leaves all three outputs alone. The whole buffer is searched: a
+// single byte could hold the fill value by chance or lie outside the part that was written.
+void expect_untouched(const Frame& frame) {
+    EXPECT_EQ(frame.width, kUnsetSize);
+    EXPECT_EQ(frame.height, kUnsetSize);
+    const auto changed = std::find_if(frame.rgb.begin(), frame.rgb.end(),
+                                      [](std::uint8_t byte) { return byte != kUnsetByte; });
+    EXPECT_EQ(static_cast<std::size_t>(changed - frame.rgb.begin()), kFrameBytes)
+        << "the first number is the position of the first changed byte";
+}
+
+void expect_no_picture(const Frame& frame, int result) {
+    EXPECT_EQ(frame.result, result);
+    expect_untouched(frame);
+}
 
 TEST(MoviePlayback, ReadsTheKitsMovieFilePictureByPicture) {
     test::TempDir dir;
@@ -95,22 +123,17 @@
     ASSERT_NE(file, nullptr);
     const TarnpicHandle handle = jpeg_init(file_get_byte, file_read, file_seek, nullptr);
     ASSERT_EQ(jpeg_file_init(handle, file), TARNPIC_OK);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        expect_picture(next_picture(handle, file), three_pictures()[static_cast<std::size_t>(i)],
-                       kThreeSizes[i].width, kThreeSizes[i].height);
-    }
-    const Frame after = next_picture(handle, file);
-    EXPECT_EQ(after.result, TARNPIC_END_OF_MOVIE);
-    EXPECT_EQ(after.width, -1);
-    EXPECT_EQ(after.rgb[0], 0xA5);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_next_is(handle, file, i);
+    }
+    expect_no_picture(next_picture(handle, file), TARNPIC_END_OF_MOVIE);
 
     // Playing again restarts at the first picture; after the end the handle
     // has no live source.
     ASSERT_EQ(jpeg_file_init(handle, file), TARNPIC_OK);
     expect_picture(next_picture(handle, file), three_pictures()[0], 352, 240);
     EXPECT_EQ(jpeg_file_exit(handle), TARNPIC_OK);
-    EXPECT_EQ(next_picture(handle, file).result, TARNPIC_BAD_ARGUMENT);
+    expect_no_picture(next_picture(handle, file), TARNPIC_BAD_ARGUMENT);
     std::fclose(file);
 }
 
@@ -137,8 +160,9 @@
         ASSERT_EQ(jpeg_file_init(handle, &file), TARNPIC_OK);
         std::size_t start = 0;
         int count = 0;
-        for (Frame f = next_picture(handle, &file); f.result != TARNPIC_END_OF_MOVIE;
-             f = next_picture(handle, &file), ++count) {
+        // Declared outside the loop, so that the frame that ended it can be checked below.
+        Frame f = next_picture(handle, &file);
+        for (; f.result != TARNPIC_END_OF_MOVIE; f = next_picture(handle, &file), ++count) {
             ASSERT_EQ(f.result, TARNPIC_OK) << "picture " << count;
             // Each picture in the copy ends at its end-of-image marker.
             std::size_t end = start + 2;
@@ -154,6 +178,7 @@
             start = end + 2;
         }
         EXPECT_EQ(count, 20);
+        expect_no_picture(f, TARNPIC_END_OF_MOVIE);
     }
 }
 
@@ -224,27 +249,107 @@
         // Decoding after a refused init must fail too; which code it gives is left open.
         const Frame f = next_picture(handle, &file);
         EXPECT_NE(f.result, TARNPIC_OK);
-        EXPECT_EQ(f.width, -1);
-    }
+        expect_untouched(f);
+    }
+}
+
+// A refused file takes the handle out of playback: the movie that was playing before must not go
+// on, and opening it again starts from its first picture.
+TEST(MoviePlayback, ARefusedMovieStopsTheOneBefore) {
+    MemoryFile good{test::kit_movie(three_pictures())};
+    MemoryFile bad{good.data};
+    bad.data.resize(test::atom_offset(bad.data, "moov"));
+    const TarnpicHandle handle = playback_handle();
+    ASSERT_EQ(jpeg_file_init(handle, &good), TARNPIC_OK);
+    expect_next_is(handle, &good, 0);
+
+    EXPECT_EQ(jpeg_file_init(handle, &bad), TARNPIC_BAD_MOVIE);
+    // As in LyingHeadersAreRefused, which code the decode gives is left open.
+    const Frame f = next_picture(handle, &good);
+    EXPECT_NE(f.result, TARNPIC_OK);
+    expect_untouched(f);
+
+    ASSERT_EQ(jpeg_file_init(handle, &good), TARNPIC_OK);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_next_is(handle, &good, i);
+    }
+    expect_no_picture(next_picture(handle, &good), TARNPIC_END_OF_MOVIE);
+}
+
+struct DamageCase {
+    const char* what;
+    // Spoils the picture with the given index, whose bytes begin at start.
+    std::function<void(Bytes& movie, std::size_t index, std::size_t start)> damage;
+};
+
+// Shortens a picture by its entry in 'stsz' alone: no byte moves, so the others keep their offsets.
+void set_picture_size(Bytes& movie, std::size_t index, std::size_t size) {
+    test::put_be32(movie, test::atom_offset(movie, "stsz") + 20 + 4 * index,
+                   static_cast<std::uint32_t>(size));
 }
 
 // A picture whose bytes are damaged is reported and passed over; the others play.
 TEST(MoviePlayback, ADamagedPictureIsSkipped) {
-    MemoryFile file{test::kit_movie(three_pictures())};
-    const std::size_t second = 8 + three_pictures()[0].size();
-    // Keeps the 2-byte start marker and overwrites the 198 bytes after it, where the JPEG's
-    // headers begin. The atoms and tables are untouched, so the third picture can still be found
-    // at its offset.
-    std::fill(file.data.begin() + static_cast<std::ptrdiff_t>(second + 2),
-              file.data.begin() + static_cast<std::ptrdiff_t>(second + 200), 0xFF);
+    const auto& pictures = three_pictures();
+    const DamageCase cases[] = {
+        {"headers overwritten",
+         [](Bytes& m, std::size_t, std::size_t start) {
+             // Keeps the 2-byte start marker and overwrites the 198 bytes after it, where the
+             // JPEG's headers begin.
+             std::fill(m.begin() + static_cast<std::ptrdiff_t>(start + 2),
+                       m.begin() + static_cast<std::ptrdiff_t>(start + 200), 0xFF);
+         }},
+        {"all bytes zero",
+         [](Bytes& m, std::size_t index, std::size_t start) {
+             const std::size_t end = start + three_pictures()[index].size();
+             std::fill(m.begin() + static_cast<std::ptrdiff_t>(start),
+                       m.begin() + static_cast<std::ptrdiff_t>(end), 0);
+         }},
+        {"cut to half its size",
+         [](Bytes& m, std::size_t index, std::size_t) {
+             set_picture_size(m, index, three_pictures()[index].size() / 2);
+         }},
+        {"cut to its start marker",
+         [](Bytes& m, std::size_t index, std::size_t) { set_picture_size(m, index, 2); }},
+    };
+    // One handle serves every round, so a failure that lingers would show in the next one.
+    const TarnpicHandle handle = playback_handle();
+    for (const auto& c : cases) {
+        std::size_t start = 8;  // The first picture follows the 'mdat' header.
+        for (std::size_t spoiled = 0; spoiled < pictures.size(); ++spoiled) {
+            SCOPED_TRACE(std::string(c.what) + ", spoiled picture " + std::to_string(spoiled));
+            MemoryFile file{test::kit_movie(pictures)};
+            c.damage(file.data, spoiled, start);
+            start += pictures[spoiled].size();
+            ASSERT_EQ(jpeg_file_init(handle, &file), TARNPIC_OK);
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                if (i == spoiled) {
+                    expect_no_picture(next_picture(handle, &file), TARNPIC_BAD_PICTURE);
+                } else {
+                    expect_next_is(handle, &file, i);
+                }
+            }
+            expect_no_picture(next_picture(handle, &file), TARNPIC_END_OF_MOVIE);
+        }
+    }
+}
+
+// The smallest scale is 1/8, so 16 pixels more than 8 times a limit still leave 2 too many. One
+// picture is too wide and the other too tall; both are sound JPEGs and refused for size alone.
+TEST(MoviePlayback, APictureTooLargeAtAnyScaleIsSkipped) {
+    const auto& pictures = three_pictures();
+    const Bytes too_wide = test::turbojpeg_picture(TARNPIC_MAX_WIDTH * 8 + 16, 16, 4);
+    const Bytes too_tall = test::turbojpeg_picture(16, TARNPIC_MAX_HEIGHT * 8 + 16, 5);
+    MemoryFile file{
+        test::kit_movie({pictures[0], too_wide, pictures[1], too_tall, pictures[2]})};
     const TarnpicHandle handle = playback_handle();
     ASSERT_EQ(jpeg_file_init(handle, &file), TARNPIC_OK);
-    expect_picture(next_picture(handle, &file), three_pictures()[0], 352, 240);
-    const Frame damaged = next_picture(handle, &file);
-    EXPECT_EQ(damaged.result, TARNPIC_BAD_PICTURE);
-    EXPECT_EQ(damaged.rgb[0], 0xA5);
-    expect_picture(next_picture(handle, &file), three_pictures()[2], 320, 240);
-    EXPECT_EQ(next_picture(handle, &file).result, TARNPIC_END_OF_MOVIE);
+    expect_next_is(handle, &file, 0);
+    expect_no_picture(next_picture(handle, &file), TARNPIC_TOO_LARGE);
+    expect_next_is(handle, &file, 1);
+    expect_no_picture(next_picture(handle, &file), TARNPIC_TOO_LARGE);
+    expect_next_is(handle, &file, 2);
+    expect_no_picture(next_picture(handle, &file), TARNPIC_END_OF_MOVIE);
 }
 
 // A recording that was never finished has 8 zero bytes where the media data
@@ -279,10 +384,9 @@
         const TarnpicHandle handle = playback_handle();
         ASSERT_EQ(jpeg_file_init(handle, &file), TARNPIC_OK);
         for (int i = 0; i < c.pictures; ++i) {
-            expect_picture(next_picture(handle, &file), pictures[static_cast<std::size_t>(i)],
-                           kThreeSizes[i].width, kThreeSizes[i].height);
+            expect_next_is(handle, &file, static_cast<std::size_t>(i));
         }
-        EXPECT_EQ(next_picture(handle, &file).result, TARNPIC_END_OF_MOVIE);
+        expect_no_picture(next_picture(handle, &file), TARNPIC_END_OF_MOVIE);
     }
 }
 
@@ -293,7 +397,7 @@
     ASSERT_EQ(file.data.size(), 728U);
     const TarnpicHandle handle = playback_handle();
     ASSERT_EQ(jpeg_file_init(handle, &file), TARNPIC_OK);
-    EXPECT_EQ(next_picture(handle, &file).result, TARNPIC_END_OF_MOVIE);
+    expect_no_picture(next_picture(handle, &file), TARNPIC_END_OF_MOVIE);
 }
 
 }  // namespace
